The Regions page of the encoder connection dialog shows the regions only as a check list. When the instance has many regions, the list has to be scrolled to find out which ones the connection carries. It is also easy to miss that none is ticked, in which case none of the listed regions' signal is included.

Please show a short summary below the list: how many regions are selected and the names of the first few, with separate wording when none or all are selected. It should be right when the dialog opens and follow the ticks as the user changes them.

The Regions page consists of lblRegions and the check list clbRegions, which takes the stretch in the page's layout. LoadRegions clears the list and, when there are extra regions, refills it through RegionsToCheckListBox. The selection can only be read from the check marks themselves. A region set holds the numbers 0 to 255, so the list can grow far beyond the height of the dialog, and a tick near the bottom is then out of sight.

The empty selection matters more than the scrolling. A connection carries the sum of the regions it is given, so with nothing ticked it includes no signal from the listed regions. The page accepts that state without comment, and a long list with no visible tick looks the same as one whose ticks lie further down. I want the page to state the situation in words, without forbidding it, because somebody may clear a connection's regions on purpose.

I put a QLabel under the list and compute its text in a file-local function, RegionSummary, which reads the list and returns a string. It has four outcomes: an empty text for an empty list, a sentence when nothing is ticked, a sentence when every row is ticked, and otherwise the count with names. Keeping this as a function of the list alone means the same code serves both loading and ticking, so the two cannot disagree.

I considered putting the count into the tab caption. It would be visible from the other pages, but it has no room for names, and it would alter a caption that other code or tests may look up. Refusing to save with no region ticked is the other obvious answer, but that changes what the dialog accepts, which goes further than the need. A line of text informs the user and leaves saving alone.

Take two extra regions named North and South. The list then has three rows, because RegionsToCheckListBox puts "Common" in front of them. With Common and South ticked, the page today shows just the three rows. With the new label it also says "2 of 3 regions selected: Common, South". If the user unticks both, the label changes to "No region is selected. The broadcast signal of the regions above is not included."

The names need a limit, since a connection could carry a hundred regions and the label would push the list off the page. I stop at five names and add ", ..." when more regions are ticked, while the count still covers all of them. With seven of ten rows ticked, the text starts with "7 of 10 regions selected:" and names the first five in list order. The sentence for an empty selection speaks of the regions above on purpose: RegionsFromCheckListBox leaves stored regions past the end of the list as they were, so I must not claim that the connection carries nothing whatsoever.

The region names are text that users enter, which affects two details. The label is set to Qt::PlainText, so a name containing angle brackets appears as typed and is not taken for markup. The count, the total and the names go through the one QString::arg call that takes several strings, which replaces the placeholders in a single pass. A name that happens to contain "%1" therefore stays intact.

Ticks reach the label through QListWidget::itemChanged, with the label as the context object, so the connection ends when either widget is destroyed. I do not rely on that signal for loading, because whether the refill emits it depends on how RegionsToCheckListBox builds its rows, and clearing the list does not emit it. LoadRegions therefore sets the text itself once the list has its final content. The label has no member in the class, so I give it an object name and look it up on tsRegions with findChild.

That also asks for a small change to the flow in LoadRegions. Today it returns early when extraRegions is 0, which would skip the label and leave an earlier summary in it. I turn the return into a condition around the refill, so the list is still cleared first and the label is always brought up to date. With no extra regions the list is empty and so is the text, and the tab stays hidden as now. The comment about clearing before the early return has to be reworded, but its reason still holds: leftover entries would make DoSave write regions.

A test should find the label by its object name and check the text after loading with some, none and all rows ticked, and then after setCheckState on one row without reloading. A case with six of at least seven rows ticked pins the name limit and the trailing dots. Loading once with extra regions and again after the count has dropped to 0 should leave both the list and the label empty.

@@ -4,7 +4,8 @@
  * AddPage in their constructors, which works because the constructor here has already built
  * pcMain. The region list also tells DoSave what to do: when LoadRegions leaves it empty, the
  * connection's regions are not touched. Overrides of DoLoad and DoSave call the versions here
- * before their own steps.
+ * before their own steps. A line below the region list sums up the ticked regions; it is set after
+ * each load and follows the ticks.
  */
 #include "modules/Encoder/GUI/TBaseEncoderConnectionConfigForm.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,35 @@
 
 // A region set holds the numbers 0 to 255.
 constexpr int kMaxExtraRegions = 255;
+
+// The summary names this many regions at most, so that it stays short beside a long list.
+constexpr int kMaxNamedRegions = 5;
+
+// The object name by which LoadRegions finds the summary label on the Regions page.
+const QString kRegionSummaryName = QStringLiteral("lblRegionSummary");
+
+// The ticked regions of the list in words; empty for an empty list.
+QString RegionSummary(const QListWidget& iBox) {
+  const int count = iBox.count();
+  if (count == 0) return {};
+  int checked = 0;
+  QStringList names;
+  for (int row = 0; row < count; ++row) {
+    const QListWidgetItem* item = iBox.item(row);
+    if (item->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (names.size() < kMaxNamedRegions) names.append(item->text());
+  }
+  // Speaks of the listed regions only: stored regions beyond the list are kept by DoSave.
+  if (checked == 0)
+    return Translate("No region is selected. The broadcast signal of the regions above is not included.");
+  if (checked == count) return Translate("All regions above are selected.");
+  QString nameText = names.join(QStringLiteral(", "));
+  if (checked > kMaxNamedRegions) nameText += QStringLiteral(", ...");
+  // One call for all three, so that a "%1" within a region name is not replaced.
+  return Translate("%1 of %2 regions selected: %3")
+      .arg(QString::number(checked), QString::number(count), nameText);
+}
 
 }  // namespace
 
@@ -70,6 +101,14 @@
   auto* regions = new QVBoxLayout(tsRegions);
   regions->addWidget(lblRegions);
   regions->addWidget(clbRegions, 1);
+  auto* lblRegionSummary = new QLabel(tsRegions);
+  lblRegionSummary->setObjectName(kRegionSummaryName);
+  // Region names are free text and must not be read as markup.
+  lblRegionSummary->setTextFormat(Qt::PlainText);
+  lblRegionSummary->setWordWrap(true);
+  regions->addWidget(lblRegionSummary);
+  connect(clbRegions, &QListWidget::itemChanged, lblRegionSummary,
+          [box = clbRegions, lblRegionSummary] { lblRegionSummary->setText(RegionSummary(*box)); });
 
   tsSoundProcessing = new QWidget(pcMain);
   pcMain->addTab(tsSoundProcessing, Translate("Sound Processing"));
@@ -114,12 +153,16 @@
   const int extraRegions = ExtraRegionCount();
   // The index is looked up from the page, because pages added by derived forms can shift the tab.
   pcMain->setTabVisible(pcMain->indexOf(tsRegions), extraRegions > 0);
-  // Cleared before the early return: entries left from an earlier load would make DoSave write
-  // regions although the page is hidden.
+  // Cleared even when there is nothing to fill in: entries left from an earlier load would make
+  // DoSave write regions although the page is hidden.
   clbRegions->clear();
-  if (extraRegions == 0) return;
-  RegionsToCheckListBox(*clbRegions, Supports<IEncoderConnection>(Object())->GetRegions(), extraRegions,
-                        *Instance()->GetEffectiveRegionNames(true));
+  if (extraRegions > 0) {
+    RegionsToCheckListBox(*clbRegions, Supports<IEncoderConnection>(Object())->GetRegions(), extraRegions,
+                          *Instance()->GetEffectiveRegionNames(true));
+  }
+  // Set here as well as on each tick, because clearing the list does not emit itemChanged.
+  if (auto* summary = tsRegions->findChild<QLabel*>(kRegionSummaryName))
+    summary->setText(RegionSummary(*clbRegions));
 }
 
 void TBaseEncoderConnectionConfigForm::DoSave() {
